Let pass records ignore object links. A scene can set the ignoreObjectLinks parameter on a frame buffer, and it reaches the record as FB_IGNORE_OBJECT_LINKS, but preparing the slots for a hit does not take it into account. An object whose pass mask leaves such a record out is still shut out of it, so the parameter has no effect there. A record with this flag should accept the hit whatever the object's mask says, at any trace level that the record's own reflection and refraction bounds allow. Records without the flag should behave as they do now.

prepareSlots decides, for one hit, which records may receive what the hit's shaders write. It first gives each slot a mode from the record's level bounds. If the instance has a pass mask, it then sets LEVEL_WRITES_SUPPRESSED on each record that the mask does not admit, unless admitsExcluded makes an exception.

The only exception that admitsExcluded knows is the path. It returns false at trace level 0, and deeper down it compares the record's flags with FB_SEEN_IN_REFLECTION and FB_SEEN_IN_REFRACTION, as the two levels require. FB_IGNORE_OBJECT_LINKS takes no part in that decision, although the scene can set it through the ignoreObjectLinks parameter. A user who sets it on a frame buffer therefore still finds masked objects missing from that buffer.

Take an eye ray, so both levels are 0, and a record whose bounds include level 0 and whose flags hold FB_IGNORE_OBJECT_LINKS. The object has a mask that leaves this record out. boundedLevelMode gives 0, mask.admits returns false, and admitsExcluded returns false because traceLevel is 0. The slot ends with mode LEVEL_WRITES_SUPPRESSED, which is 1. With the new test the flag settles the question before the mask is read, and the mode stays 0, so the slot is open.

A second example keeps the path rule in view. With reflection_level 1 and refraction_level 1, a record that holds FB_SEEN_IN_REFLECTION alone and is left out by the mask is closed today, because both seen-in flags are needed. It stays closed afterwards. If the same record also holds FB_IGNORE_OBJECT_LINKS, it is closed today and open afterwards, provided that its bounds include both levels.

The smallest change would be one more condition at the top of admitsExcluded. It would have to stand before the traceLevel test, or the flag would do nothing for eye rays, which is where users look first. It would work, but the function's description speaks of the path that sees the object, and the flag has nothing to do with the path. The function would answer two different questions under one explanation.

I prefer to put the whole decision in one small class, ObjectLinks, in the anonymous namespace. It holds the PassMask and the flags that the path needs, and its admit function answers for one record. The three reasons to accept an object then stand one below the other: the record ignores links, the path asks for the object, or the mask includes the record. prepareSlots only has to ask and close.

The path's flags depend on the state alone, yet admitsExcluded works them out again for each excluded record. I move that calculation into flagsOfPath and call it once when ObjectLinks is constructed. The separate test for level 0 is no longer needed there. When neither level is positive the result is 0, and admit treats 0 as no exception, which is the answer that the eye ray gets today.

The order of the tests inside admit does not change any result, since all three are plain reads joined by "or". I test the flags first because they are at hand in the record, while the mask has to find the record's digit in a string. For records without the new flag the outcome is the same combination of mask and path flags as before.

The level bounds must keep their force. They come from the record itself and say how deep the record looks, while links say which objects it looks at. The mode from boundedLevelMode is therefore set first, and the link step can only add LEVEL_WRITES_SUPPRESSED to it, never take it away. A record with maxReflectionLevel 0 stays closed at reflection level 1 even if it ignores links, and one that is below its minimum keeps LEVEL_PASSES_UP.

There is one more consequence worth using. If all records of a render state ignore links, the mask cannot close anything, and pinning the instance's data to read it is wasted work at each hit. The loop that sets the modes already visits each record, so I let it combine their flags with a bitwise "and". When FB_IGNORE_OBJECT_LINKS survives in allIgnoring, prepareSlots returns before ObjectLinks is constructed. The cost is one "and" per record, and the early return also makes the meaning of the flag visible in the function's flow.

Mixed sets are the common case, and there allIgnoring becomes 0 as soon as one record lacks the flag. The mask is then read as it is now, and admit makes its decision record by record. A mask that is too short to reach a flagged record is no special case either: PassMask does not include passes beyond its end, but the flag is tested before the mask is consulted. An instance without a mask still leaves early, because ObjectLinks converts to false exactly when its PassMask does.

The callers need no change. The shading engine and the image planes call prepareSlots with the state and the records and later accumulate the same slots, and the signature stays as it is. What follows from an open slot, such as the background that picture records receive or the alpha of additive passes, is probably decided from levelMode alone, so it should follow the new mode without further work. I still have to check that no other code applies the mask a second time.

Scenes that already set ignoreObjectLinks will render differently: objects that their masks kept out of such a buffer now appear in it. That is what the parameter's name promises, and it is the purpose of the change. I should still compare it with the description of the flag, in case something else in the program already gives it a narrower meaning.

A test should call prepareSlots on an instance whose mask excludes two records, one with the flag and one without, at level 0, and expect modes 0 and LEVEL_WRITES_SUPPRESSED. The same pair at reflection level 1 with FB_SEEN_IN_REFLECTION on the unflagged record should give two open slots. A third case should give the flagged record a maximum reflection level of 0 and expect it closed at level 1. A last case with the flag on all records should expect them all open, which covers the early return.

@@ -25,17 +25,43 @@
     });
 }
 
-/// True when a record accepts an object that its pass mask excludes, because of the path that sees it.
-bool admitsExcluded(const FrameBufferInfo& record, const miState* state) {
-    // The eye ray's own hit is never admitted this way. Deeper down, the record must carry every
-    // flag that the path needs, so when both levels are positive it needs FB_SEEN_IN_REFLECTION
-    // and FB_SEEN_IN_REFRACTION.
-    if (traceLevel(state) == 0) return false;
+/// The flags that a record must carry, all of them, to accept an object that the object's pass mask
+/// excludes, because of the path that sees it. 0: the path is no reason to accept it.
+unsigned flagsOfPath(const miState* state) {
+    // The eye ray's own hit has both levels at 0 and is never admitted this way. When both levels
+    // are positive, the record needs FB_SEEN_IN_REFLECTION and FB_SEEN_IN_REFRACTION.
     unsigned needed = 0;
     if (state->reflection_level > 0) needed |= FB_SEEN_IN_REFLECTION;
     if (state->refraction_level > 0) needed |= FB_SEEN_IN_REFRACTION;
-    return needed != 0 && (record.flags & needed) == needed;
-}
+    return needed;
+}
+
+/// The links between the object that was hit and the records: the object's pass mask, and the two
+/// reasons for which a record accepts the object although the mask excludes it.
+class ObjectLinks {
+public:
+    explicit ObjectLinks(const miState* state)
+        : mask_(state->instance), pathFlags_(flagsOfPath(state)) {}
+    ObjectLinks(const ObjectLinks&) = delete;
+    ObjectLinks& operator=(const ObjectLinks&) = delete;
+
+    /// True when there is a mask. Without one the object is linked to every record.
+    explicit operator bool() const noexcept { return static_cast<bool>(mask_); }
+
+    /// True when the record accepts the object.
+    /// @param i index of the record, which is its place in the mask
+    [[nodiscard]] bool admit(unsigned i, const FrameBufferInfo& record) const {
+        // A record that ignores links takes every object, at every level and by every path.
+        if (record.flags & FB_IGNORE_OBJECT_LINKS) return true;
+        // Reflections and refractions may show what the record does not show directly.
+        if (pathFlags_ != 0 && (record.flags & pathFlags_) == pathFlags_) return true;
+        return mask_.admits(i);
+    }
+
+private:
+    PassMask mask_;
+    unsigned pathFlags_; ///< see flagsOfPath
+};
 
 /// A record's level bounds, as two words that are compared fast.
 struct LevelBounds {
@@ -64,8 +90,9 @@
 } // namespace
 
 // Clears the result of the slot at the sum of the reflection and refraction levels and sets its
-// mode from the record's bounds. Records that the instance's mask does not admit are then also
-// closed, unless admitsExcluded lets their path through.
+// mode from the record's bounds. Records that the object is not linked to are then also closed; see
+// ObjectLinks for those that accept it against its mask. Links never open a slot that the bounds
+// have closed, so a record with FB_IGNORE_OBJECT_LINKS still keeps to its own levels.
 void prepareSlots(const miState* state, const PassRecords& passes) {
     if (!passes) return;
     const int reflections = state->reflection_level, refractions = state->refraction_level;
@@ -73,6 +100,8 @@
     // Most records have the bounds of the one before.
     LevelBounds bounds(passes.records[0]);
     unsigned char mode = boundedLevelMode(passes.records[0], reflections, refractions);
+    // Keeps its bit only as long as each record visited has it too.
+    unsigned allIgnoring = FB_IGNORE_OBJECT_LINKS;
     forEachRecord(passes.count, passes.records, [&](const FrameBufferInfo& record) {
         // boundedLevelMode runs again only where a record's bounds differ from those of the record
         // before.
@@ -83,14 +112,19 @@
         TraceLevelSlot& slot = record.levelSlots[level];
         slot.levelResult = BLACK;
         slot.levelMode = mode;
+        allIgnoring &= record.flags;
     });
-    const PassMask mask(state->instance);
-    if (!mask) return;
+    // No mask can close anything when all records ignore links, so the instance's is not even pinned.
+    if (allIgnoring != 0) return;
+    const ObjectLinks links(state);
+    if (!links) return;
     // Closing adds LEVEL_WRITES_SUPPRESSED to the mode that the bounds gave; LEVEL_PASSES_UP stays
     // if it was set.
-    for (unsigned i = 0; i < passes.count; ++i)
-        if (!mask.admits(i) && !admitsExcluded(passes.records[i], state))
-            passes.records[i].levelSlots[level].levelMode |= TraceLevelSlot::LEVEL_WRITES_SUPPRESSED;
+    for (unsigned i = 0; i < passes.count; ++i) {
+        const FrameBufferInfo& record = passes.records[i];
+        if (!links.admit(i, record))
+            record.levelSlots[level].levelMode |= TraceLevelSlot::LEVEL_WRITES_SUPPRESSED;
+    }
 }
 
 // levelAux holds the coverage in front of this layer. The uncovered part, 1 − levelAux, scales the
